The account tests claim that an account belongs to an existing employee "however it is stored", but they only post a dataset, and they trust what the post reports. Nothing looks at the users table after a refusal or a store. No stored account is ever moved to an employee who exists, and ghost, whose employee is gone, is never given another one.

Cover those moves, cover the same cases for a rule's own SQL statement, and check after each case what the catalog holds for all accounts. Otherwise a half-refused write could pass unnoticed. Data row labels may change.

The comment above the class says that an account belongs to an employee who exists, however it is stored. The tests below it prove less than that. They store accounts in one way only, through a tk::Dataset opened on users, and they judge the result only by what post() returns and what lastError() says.

The first gap is the evidence. accountNeedsAnEmployee compares the message with the expected problem, cancels the pending row and ends. If a refusal were reported correctly but the row still reached the table, the test would stay green. The opposite is also possible: post() could return true while the stored EID is not the one that was set. The rule exists to protect the rows, so the rows are what I want to compare.

The second gap is the set of cases. The edited flag always means the account ali, and it is combined only with nobody, employee 0 and the unknown employee 99. The one row that must store is a new account for employee 1, and its comment says that it never runs on an edited account. A rule that refused every change of employee on a stored account, with the right texts for these three inputs, would therefore pass. The seeds also leave no free employee to move ali to, because employee 1 is already his.

The third gap is ghost. Employee 7 has no row, so this account is the one an administrator most plausibly wants to repair by assigning a real employee. The present tests only change its Pass and leave EID alone. Moving ghost to an existing employee should store, and moving it to a missing one should be refused like any other move. Neither is checked.

The fourth gap is the other route. The program documents its record rules as holding for every change, including a rule's own statement, and rules::writeThrough is the function that sends such a statement through the same rights and rules. In that case tk::Change carries no dataset: rows stays null and the values come from the values map under lower-case column names. That is a different way of reading the employee, so it deserves the same inputs as the dataset route.

For the evidence I take a snapshot of users as a map from UName to EID. init() reads it once after seeding, and each case reads it again when it is done. I prefer the whole map to a query for the one account, because the comparison then also catches a change to an account that the case should not touch. It also separates a new account that is absent from one that was stored with an empty EID: the first has no key, the second has a key with an empty text. init() checks that ghost maps to 7, so a failing select cannot make two empty maps look like agreement.

The fixture can also open a second connection that sees only committed rows, which would be stricter. I stay on the module's own connection, because the question here is whether the rule let the row in, and a second connection would bring SQLite locking into a test about accounts. This means that the snapshot does not prove the commit itself, and I accept that limit.

For the cases, the edited column gives way to the account's name. The loop runs over new, ali and ghost, and the test decides between append() and edit() by asking whether the snapshot from init() contains the name. This cannot drift from the seeds the way a separate flag could. Each account gets nobody, 0, 99 and the newly seeded employee 2, and the row for a new account with employee 1 stays, which shows that an employee who already has an account can get another. The row labels change with this, for example from "moved to nobody" to "ali for nobody".

Take ali and employee 99. Under the present lines post() returns false, lastError() is "لا يوجد موظف بالرقم العسكري 99", and the test ends after cancel(). Under the new lines the same comparison holds first, and then the table must still map ali to 1 and ghost to 7. For ali and employee 2 there is no case today. Afterwards the problem is empty, post() must return true, and the expected map has ali at 2 and ghost still at 7.

The statement test borrows the same data function, so the two routes cannot drift apart in their inputs or texts. For a new account the change is an Insert that names eid, uname and pass as its fields. For a stored account it is an Update that names only eid, because that is all the statement writes. The SQL takes the employee and the account name in the same order in both forms, so one parameter list serves both. The message comes back through the why argument, and I compare it only when writeThrough returns false, just as the dataset test does with lastError().

I expect the refusal text to be identical on both routes, because both pass through the same rule, although the implementation of writeThrough is worth a glance to confirm that it hands the text over unchanged. The null employee never has to be bound by the engine, since the rule should refuse before the statement runs. The columns of the insert match those that the dataset test already sets, so the table probably asks for nothing more.

The test for an untouched employee gains the same comparison: after the Pass of ghost changes, the map must equal the one from init(), with EID still 7. The existing checks all stay, including the cancel() after the post in accountNeedsAnEmployee. The opening comment and the comment on the storing row have to follow, because they describe ali as the only moved account and employee 1 as the only success.

@@ -1,16 +1,20 @@
 /*
  * Tests the employee check that rules::installWriteRules adds for user accounts. A users dataset
  * is posted through the write path, and the post either stores the account or reports the problem
- * through lastError. init seeds employee 1, an account ali for him, and an account ghost whose
- * employee 7 has no row. The data-driven case tries an empty, a zero and an unknown employee, both
- * on a new account and on ali moved to that employee. The last test shows that an edit leaving the
- * employee untouched passes.
+ * through lastError. init seeds employees 1 and 2, an account ali for the first, and an account
+ * ghost whose employee 7 has no row. The data-driven cases give an empty, a zero, an unknown and an
+ * existing employee to a new account, to ali and to ghost, once through the dataset and once through
+ * a rule's own statement, and compare the users table with what was reported. The last test shows
+ * that an edit leaving the employee untouched passes.
  */
 #include "../data/DataModuleFixture.h"
 #include "rules/Accounts.h"
 #include "rules/WriteRules.h"
 #include "toolkit/Dataset.h"
+#include "toolkit/WritePath.h"
 
+#include <QMap>
+#include <QSqlQuery>
 #include <QtTest>
 
 namespace {
@@ -29,9 +33,15 @@
 
     void accountNeedsAnEmployee_data();
     void accountNeedsAnEmployee();
+    void statementNeedsAnEmployee_data() { accountNeedsAnEmployee_data(); }
+    void statementNeedsAnEmployee();
     void editingLeavesTheEmployeeAlone();
 
 private:
+    // The users table as it is now: each account's name and its EID.
+    QMap<QString, QString> storedAccounts();
+
+    QMap<QString, QString> m_before;          // the accounts init seeded
     std::unique_ptr<DataModuleFixture> m_db;
     std::unique_ptr<tk::Dataset> m_users;
 };
@@ -40,7 +50,8 @@
 {
     m_db = std::make_unique<DataModuleFixture>();
     QVERIFY(m_db->open());
-    QVERIFY(m_db->exec("insert into employee (ID, EName) values (1, ?)", {QStringLiteral("علي")}));
+    QVERIFY(m_db->exec("insert into employee (ID, EName) values (1, ?), (2, ?)",
+                       {QStringLiteral("علي"), QStringLiteral("عمر")}));
     // Employee 7 has no row, so ghost is an account whose employee is already gone.
     QVERIFY(m_db->exec("insert into users (EID, UName, IsAdm, Pass) values (1, 'ali', 1, 'x'), (7, 'ghost', 0, 'x')"));
     rules::installWriteRules(m_db->form());
@@ -49,38 +60,51 @@
     m_users->setConnectionName(m_db->form().connectionName());
     m_users->setTableName(QStringLiteral("users"));
     QVERIFY(m_users->open());
+    m_before = storedAccounts();
+    QCOMPARE(m_before.value(QStringLiteral("ghost")), QStringLiteral("7"));
+}
+
+QMap<QString, QString> tst_Accounts::storedAccounts()
+{
+    QMap<QString, QString> accounts;
+    QSqlQuery q(m_db->form().database());
+    q.exec(QStringLiteral("select UName, EID from users"));
+    while (q.next())
+        accounts.insert(q.value(0).toString(), q.value(1).toString());
+    return accounts;
 }
 
 void tst_Accounts::accountNeedsAnEmployee_data()
 {
     QTest::addColumn<QVariant>("employee");
-    QTest::addColumn<bool>("edited");         // the stored account "ali" given him, or a new one
+    QTest::addColumn<QString>("account");     // a stored account given him, or "new", not stored yet
     QTest::addColumn<QString>("problem");
 
-    for (bool edited : {false, true}) {
-        const char *how = edited ? "moved to" : "new for";
+    for (const char *name : {"new", "ali", "ghost"}) {
+        const QString account = QString::fromLatin1(name);
         // A null QVariant stands for nobody; the expected text is the same as for employee 0.
-        QTest::addRow("%s nobody", how) << QVariant() << edited << kNoEmployee;
-        QTest::addRow("%s employee 0", how) << QVariant(0) << edited << kNoEmployee;
+        QTest::addRow("%s for nobody", name) << QVariant() << account << kNoEmployee;
+        QTest::addRow("%s for employee 0", name) << QVariant(0) << account << kNoEmployee;
         // The unknown id 99 appears in the expected message.
-        QTest::addRow("%s no such employee", how)
-            << QVariant(99) << edited << QStringLiteral("لا يوجد موظف بالرقم العسكري 99");
+        QTest::addRow("%s for no such employee", name)
+            << QVariant(99) << account << QStringLiteral("لا يوجد موظف بالرقم العسكري 99");
+        QTest::addRow("%s for employee 2", name) << QVariant(2) << account << QString();
     }
-    // The only row that must store; it is never run on an edited account.
-    QTest::newRow("new for an employee") << QVariant(1) << false << QString();
+    // Employee 1 has the account ali already; a second one for him is stored too.
+    QTest::newRow("new for employee 1") << QVariant(1) << QStringLiteral("new") << QString();
 }
 
 void tst_Accounts::accountNeedsAnEmployee()
 {
     QFETCH(QVariant, employee);
-    QFETCH(bool, edited);
+    QFETCH(QString, account);
     QFETCH(QString, problem);
-    if (edited) {
-        QVERIFY(m_users->locate(QStringLiteral("UName"), QStringLiteral("ali")));
+    if (m_before.contains(account)) {
+        QVERIFY(m_users->locate(QStringLiteral("UName"), account));
         QVERIFY(m_users->edit());
     } else {
         QVERIFY(m_users->append());
-        QVERIFY(m_users->setValue(QStringLiteral("UName"), QStringLiteral("new")));
+        QVERIFY(m_users->setValue(QStringLiteral("UName"), account));
         QVERIFY(m_users->setValue(QStringLiteral("Pass"), QStringLiteral("x")));
     }
     QVERIFY(m_users->setValue(QStringLiteral("EID"), employee));
@@ -91,6 +115,39 @@
     QCOMPARE(stored ? QString() : m_users->lastError(), problem);
     // Called whatever post returned, so no unposted append or edit stays in the dataset.
     m_users->cancel();
+    // Refused, the table is as init left it; stored, only this account differs.
+    QMap<QString, QString> expected = m_before;
+    if (problem.isEmpty())
+        expected.insert(account, employee.toString());
+    QCOMPARE(storedAccounts(), expected);
+}
+
+// The same cases written by a rule's own statement, with no dataset behind the change.
+void tst_Accounts::statementNeedsAnEmployee()
+{
+    QFETCH(QVariant, employee);
+    QFETCH(QString, account);
+    QFETCH(QString, problem);
+    const bool edited = m_before.contains(account);
+    tk::Change change;
+    change.table = QStringLiteral("users");
+    change.kind = edited ? tk::Dataset::Write::Update : tk::Dataset::Write::Insert;
+    change.fields << QStringLiteral("eid");
+    change.values[QStringLiteral("eid")] = employee;
+    change.values[QStringLiteral("uname")] = account;
+    if (!edited) {
+        change.fields << QStringLiteral("uname") << QStringLiteral("pass");
+        change.values[QStringLiteral("pass")] = QStringLiteral("x");
+    }
+    const QString sql = edited ? QStringLiteral("update users set EID = ? where UName = ?")
+                               : QStringLiteral("insert into users (EID, UName, Pass) values (?, ?, 'x')");
+    QString why;
+    const bool stored = rules::writeThrough(m_db->form(), change, sql, {employee, account}, &why);
+    QCOMPARE(stored ? QString() : why, problem);
+    QMap<QString, QString> expected = m_before;
+    if (problem.isEmpty())
+        expected.insert(account, employee.toString());
+    QCOMPARE(storedAccounts(), expected);
 }
 
 // An account whose employee's row is gone keeps working: changing anything
@@ -101,6 +158,7 @@
     // Only Pass changes and EID stays 7, which has no employee row, yet post must succeed.
     QVERIFY(m_users->setValue(QStringLiteral("Pass"), QStringLiteral("y")));
     QVERIFY2(m_users->post(), qPrintable(m_users->lastError()));
+    QCOMPARE(storedAccounts(), m_before);
 }
 
 QTEST_MAIN(tst_Accounts)
